A lane cannot be dragged to a place outside the visible part of a scrolled lane list: the view stays put while the cursor moves at its edge. If the view is scrolled some other way during a drag, the picture also slips away from the cursor by the scrolled distance. Moving the cursor close to or past the upper or lower edge of the enclosing scroll area should scroll the list that way, faster further out, and each drag should put the picture back under the cursor. The public `grabOffset` may become relative to the lane. The first drag should not scroll.

`drag` moves the floating picture and then looks for a new place for the lane, but it never touches a scroll position. If the lanes' parent sits inside a `QScrollArea` and is taller than the viewport, the user can only reach places that are already in view. Moving a lane further means dropping it, scrolling and picking it up again.

There is a second problem that would spoil any scrolling during a drag. `grabOffset` is taken once, on the first drag, as the cursor's global position minus the lane's position in its parent. That difference silently contains the parent's own global position at that moment. Later calls use `global - grabOffset` directly as the picture's position in the parent, which is right only as long as the parent stays where it was.

Numbers show the drift. Say the parent's top is at global y 100, the lane is at y 80 in it, and the cursor grabs it at global y 300. The present offset is 300 - 80 = 220, and a cursor at 310 puts the picture at y 90 in the parent, which is global y 190. Now the content scrolls down by 50 pixels, so the parent's top is at global y 50. The same cursor still gives y 90 in the parent, but that is now global y 140, so the picture hangs 50 pixels too high.

The offset should therefore describe the grab point within the lane, which does not depend on scrolling. In the example the lane's top is at global y 180, so the offset becomes 120. A cursor at 310 then wants the picture's top at global y 190, and `parent->mapFromGlobal` turns that into y 90 before the scroll and y 140 after it. Without scrolling the result equals today's, and with scrolling the picture stays under the cursor. This also covers a wheel scroll in the middle of a drag, as soon as the next drag arrives.

I considered keeping the old offset and subtracting the amount that `drag` itself scrolls. That would leave `grabOffset` with its present meaning, but it would miss every scroll that comes from elsewhere, such as the wheel or the scroll bar. Since `grabOffset` is a public member of the controller, code that reads it would notice the new meaning. The viewer itself only passes the lane and `QCursor::pos()` to `drag`, but I still have to check the tests for a direct comparison with the member.

For the scrolling itself, I walk up from the lanes' parent to the nearest `QScrollArea` and convert the cursor to viewport coordinates. Within 20 pixels of the upper or lower edge, the step is the cursor's distance into that zone, and past the edge it keeps growing up to 40 pixels per call. In a viewport 400 pixels high, a cursor at y 395 scrolls down by 15, one at y 5 scrolls up by 15, and one at y 500 scrolls down by 40 instead of 120. At y 200 the step is 0. Under the present lines none of these positions scrolls anything.

`QScrollArea::ensureVisible` looks tempting because it already exists, but it jumps by whatever is needed to bring a point into view. A cursor far below the viewport would then throw the list a long way in one call. A bounded step is easier to control. The scroll bar clamps `setValue` to its range, so a list that fits its viewport or is already at its end stays where it is, and without an enclosing scroll area the helper returns at once.

The order inside `drag` matters. Scrolling has to come before the picture is moved, because the mapping into the parent must use the parent's new position. The search for a passed lane comes after the move, so it probably works with the scrolled positions without needing any change of its own. I guard the scroll with `dragging`, which is still false on the first call. The picture therefore appears exactly over the lane, and a slightly shaky click near an edge does not shift the list.

One limit is deliberate: each drag scrolls once, so a cursor held still at the edge does not keep the list moving. Continuous scrolling would need a timer that calls back with a lane pointer, and the controller would then have to deal with lanes or itself going away between ticks. The callers already deliver a drag on each move, so I keep to that rhythm and say so in the opening comment. Likewise, a lane grabbed inside the edge zone scrolls a little even while the cursor moves towards the middle, which I accept for the sake of a simple rule.

Very low viewports need some care, since two zones of 20 pixels could meet or overlap and leave no quiet middle. Limiting the zone to a quarter of the viewport's height prevents that: at a height of 40 the zone is 10 pixels, which leaves 20 pixels where nothing scrolls. Only the vertical coordinate counts, because the lanes are in a `QVBoxLayout`.

A test should put lanes taller than the viewport into a `QScrollArea`, start a drag near the lower edge and check that the scroll bar's value is unchanged. A second drag 15 pixels inside the zone should raise the value by 15 if there is room, and one far below the viewport should raise it by 40. Another case should set the scroll bar by hand between two drags in the quiet middle and check that the picture's global position still differs from the cursor by the original grab point. A last case without a scroll area should check that the picture lands where it does today.

@@ -2,6 +2,8 @@
  * Carries a lane's picture along with the cursor and moves the lane through the layout to match.
  * The calls must come as press, any number of drags, then release: press prepares the hidden
  * picture, and without one drag does nothing.
+ * Lanes inside a scroll area scroll along when the cursor is near or past its upper or lower edge.
+ * Each drag scrolls once, so a cursor held still does not keep scrolling.
  */
 #include "waveviewer/qt/drag/QtDragLayoutController.h"
 #include "widgets/qt/widgets/QtPlainLabel.h"
@@ -9,9 +11,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Height in pixels of the zones at the viewport's upper and lower edge in which a drag scrolls.
+constexpr int scrollMargin = 20;
+// The most pixels that one drag scrolls, however far outside the cursor is.
+constexpr int maxScrollStep = 40;
+
+QScrollArea* enclosingScrollArea(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The pixels to scroll for a cursor at `y` in a viewport of the given height; negative is upwards.
+// At a height of 400, y 395 gives 15, y 5 gives -15 and y 500 gives 40.
+int scrollStep(int y, int height) {
+    // A low viewport keeps at least half of its height free of scrolling.
+    const int margin = qMin(scrollMargin, height / 4);
+    int step = 0;
+    if (y < margin) {
+        step = y - margin;
+    } else if (y > height - margin) {
+        step = y - (height - margin);
+    }
+    return qBound(-maxScrollStep, step, maxScrollStep);
+}
+
+void scrollTowardsCursor(QWidget* content, QPoint global) {
+    QScrollArea* area = enclosingScrollArea(content);
+    if (area == nullptr) {
+        return;
+    }
+    const QWidget* viewport = area->viewport();
+    const int step = scrollStep(viewport->mapFromGlobal(global).y(), viewport->height());
+    // The scroll bar keeps the value within its range.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 QtDragLayoutController::QtDragLayoutController(QVBoxLayout* lanesLayout, QString colour)
     : layout(lanesLayout), frameColor(std::move(colour)) {}
@@ -50,16 +98,21 @@
         return;
     }
     QWidget* parent = layout->parentWidget();
+    // Not on the first drag, so that the picture appears exactly over the lane.
+    if (dragging) {
+        scrollTowardsCursor(parent, global);
+    }
     if (!dragging) {
         floatingFrame->show();
         floatingFrame->raise();
         lane->showEmptyPlaceholder();
         dragging = true;
-        // With the cursor at y 300 and the lane at y 80 in its parent, the offset is 220, so a
-        // cursor at 310 puts the picture at 90.
-        grabOffset = global - (w->mapToGlobal(QPoint(0, 0)) - parent->mapToGlobal(QPoint(0, 0)));
+        // With the cursor at global y 300 and the lane's top at global y 180, the offset is 120,
+        // so a cursor at 310 puts the picture's top at global y 190.
+        grabOffset = global - w->mapToGlobal(QPoint(0, 0));
     }
-    floatingFrame->move(global - grabOffset);
+    // Mapped anew each time, because scrolling moves the parent during the drag.
+    floatingFrame->move(parent->mapFromGlobal(global - grabOffset));
 
     int index = -1;
     for (int i = 0; i < layout->count(); ++i) {
